Printing an empty point list through the {fmt} printers throws an exception instead of producing text. An empty list is a valid value, so it should print as the empty string. Lists with one or more points must keep exactly the text they have today.

The point list overload of print formats each point with the pattern "{} {},", so a comma follows every point, including the last. It then builds the result from out.data() and out.size() - 1 to drop that final comma. This relies on the loop having run at least once. For an empty list nothing is written and out.size() is 0. The subtraction is unsigned, so it wraps to the largest std::size_t value. The std::u16string constructor refuses that length and throws std::length_error.

I want to remove the assumption, not guard it. An early return for value.empty() would also work, but the subtraction would stay correct only because of a check elsewhere in the function. If the comma is written before each point except the first, the buffer holds exactly the wanted text when the loop ends, and the string takes its full size. The test for the first point can be out.size() != 0, because every formatted point writes at least its two numbers and the space between them. The price is one comparison per point. That is probably small next to formatting two floats, though it does fall inside code that a benchmark measures.

With the points (1, 2) and (3.5, 4), the present code fills the buffer with "1 2,3.5 4,", which is 10 units, and returns the first 9 as "1 2,3.5 4". The new code fills the buffer with those 9 units directly and returns the same text. With an empty list, the present code asks for a string of the wrapped length and throws, while the new code returns a string of length 0.

A test should pin down the empty list, a single point, which must have no comma at either end, and two points, which must have one comma between them. The signature stays the same, so callers need no change. The comment at the top of the file already explains why point lists use a growing buffer, so I also state the result for an empty list there. The Floors printer for the same type may deserve the same check, but that is a separate question.

@@ -2,8 +2,8 @@
  * Prints the same values as the floors, with {fmt} and formats compiled at build time, into UTF-16
  * strings. Most go through one helper that formats into a stack buffer and builds the string from
  * the written range; point lists instead grow an fmt memory buffer, since their length is not
- * fixed. Colour subclasses are reached by static casts, so the value must be of the class each
- * cast names.
+ * fixed, and an empty list gives the empty string. Colour subclasses are reached by static casts,
+ * so the value must be of the class each cast names.
  */
 #include "Printers.h"
 
@@ -57,10 +57,13 @@
 
 std::u16string print(Core::Vector<Xml::Point> const& value) {
     fmt::basic_memory_buffer<char16_t> out;
-    for (Xml::Point const& point : value)
-        fmt::format_to(std::back_inserter(out), FMT_COMPILE(u"{} {},"), point.x.getSize(), point.y.getSize());
-    // The size is one less so the comma after the last point is dropped.
-    return {out.data(), out.size() - 1};
+    for (Xml::Point const& point : value) {
+        // The comma goes before each point but the first: there is none to drop at the end, where an
+        // empty list would have no unit to give up.
+        if (out.size() != 0) out.push_back(u',');
+        fmt::format_to(std::back_inserter(out), FMT_COMPILE(u"{} {}"), point.x.getSize(), point.y.getSize());
+    }
+    return {out.data(), out.size()};
 }
 
 std::u16string print(Xml::BoxShadow const& value) {
